The `max_lines` argument of `ostrevane.diff` does not follow the module's rule for arguments. A negative number, or one too large to hold, raises a `TypeError` that only lists the function's signature, although the type is right and the value is wrong. Meanwhile `True` and a fractional `Decimal` are accepted without a word. A number out of range should raise `ostrevane.Error` saying what is wrong with it. A bool or a non-integer should raise `TypeError`. Integers in range, 0 included, and the default of 20 must keep working. The help text should explain the argument.

`diff` declares `max_lines` as a `std::size_t`, so pybind11 converts the Python value before the first line of the function runs. The value then goes into `options.max_lines` as it arrives. No check of the module's own sits between the caller and `diff::CompareOptions`, and the comment above the `module.def` call says as much: the bound goes in "as given".

That conversion has one way to refuse a value: it fails to load, and pybind11 raises its `TypeError` about incompatible function arguments, followed by the supported signature. This is reasonable for a string, but wrong for -1, which is an integer with a bad value. The module's argument readers follow a different rule: a value out of range raises `ostrevane.Error`, and only an argument of the wrong type raises `TypeError`. A script that catches `ostrevane.Error` around a `diff` call therefore misses a bad bound.

The conversion is also too generous in the other direction. A Python bool is an int, so `max_lines=True` loads as 1. An argument declared without `noconvert` may also go through Python's `int()`, so `Decimal("2.5")` probably loads as 2. Plain floats are refused, which makes the `Decimal` case harder to notice. In both cases the caller gets a report cut to a bound that they did not write.

Take `diff(a, b, max_lines=-1)`. Under the present lines the body of `diff` never runs, and the caller sees a `TypeError` with a signature listing. Under the new lines `integer_argument` returns with `in_range` false, the index compares below 0, and `ostrevane.Error` says that `max_lines` is negative and that the lines to keep are 0 or more. With `max_lines=True`, the present lines compare with a bound of 1, while the new ones raise a `TypeError` that names `max_lines`.

The module already has the right tool. `integer_argument` takes anything with `__index__` except a bool, raises `TypeError` for the rest, and reports whether the value lies between two limits. I only need to have `diff` receive the raw handle and pass it through a small reader, `max_lines_argument`. I keep that reader local, because `diff` is the function that takes this bound and no other file has to know about it.

One alternative is to mark the argument `noconvert` in the binding. That would probably stop `Decimal`, but `True` would still load as 1 and -1 would still end in the signature listing. Another is to declare the parameter as a signed `long long` and test for a negative value in the body. That would mend -1 alone: bools would still pass, and an integer past the signed range would still raise the wrong exception. Reading the handle settles all of these cases in one place.

The limits are 0 and the largest `std::size_t`. Zero has to stay legal, because it is a sensible request: the comparison counts every differing line and `max_lines` only bounds those kept for the report, so 0 asks for the counts alone. I do not introduce a smaller upper limit, since any large number that loads today is a valid way of asking for everything. The upper limit is there only because a larger integer cannot be stored in the option.

The two messages describe the fault without quoting the value. Recent Python versions refuse to turn an integer of several thousand digits into decimal text and raise `ValueError`, so formatting the value could replace the intended error with an unrelated one. Comparing the index with 0 has no such limit, and it is enough to tell a negative number from one that is too large. The message for the second case gives the largest accepted number, which comes from the constant and is therefore always short.

The order of work in `diff` matters a little. The reader touches Python objects, so it has to run while the interpreter lock is held, which is true where `options` is filled, before the `without_lock` call that runs `diff_bakes`. A bad bound thus raises before either directory is read. One small consequence is that the two paths are now read before the bound, so a call where both a path and the bound are wrong reports the path first. I accept that, because it follows the order of the parameters.

The binding keeps `"max_lines"_a = 20` and stays keyword-only, so calls that omit the argument behave as they do now. The default becomes a Python int that passes through the same reader as any other value. numpy integers have `__index__`, so they continue to work. The signature that `help()` shows will no longer present `max_lines` as an integer, since the parameter is now a plain object. For that reason the docstring states what the argument is, and says that the lines beyond the bound are counted under `lines_not_kept`, which is the key the JSON report uses for them.

Two comments have to change with this. The one about the bound going in as given becomes false and now says why the binding takes any object. The opening comment promises `ostrevane.Error` for every failure, which leaves out the wrong-type case, so it should state both halves of the rule. I also include `<limits>` for the upper limit, and `<cstddef>` and `<cstdint>` for the integer types that the reader names.

A test should pin the kind of exception as well as the fact that there is one. -1 and `2**64` should raise `ostrevane.Error` with `max_lines` in the text, and so should `-10**5000`, which guards the choice not to format the value. `True`, `Decimal("2.5")`, `2.0`, `None` and `"20"` should raise `TypeError`. On two directories that differ in at least one line, `max_lines=0` should keep no lines and give a nonzero `lines_not_kept`, and omitting the argument should give the same dict as passing 20.

@@ -1,11 +1,15 @@
 // The Python module ostrevane: a world opened from its two archives, its landblocks baked into
 // placements or into a bake directory, its records as dicts, and two bake directories compared.
 // The libraries run without the interpreter lock, which is taken back to build the results;
-// every failure raises ostrevane.Error with the chain of causes the tools report
+// every failure raises ostrevane.Error with the chain of causes the tools report, and so does an
+// argument whose value is out of range; an argument of the wrong type raises TypeError
 // (docs/python.md).
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,23 @@
   // utf8_text replaces any invalid byte before json.loads reads the text, so the library's JSON
   // always decodes as str.
   return py::module_::import("json").attr("loads")(utf8_text(text));
+}
+
+// The number of differing lines diff keeps, from 0 (they are counted, none is kept) to the
+// largest std::size_t. It is read here rather than by pybind11's own conversion, which answers a
+// negative or oversized integer with a TypeError listing the signature and takes True as 1.
+std::size_t max_lines_argument(const py::handle& max_lines) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+  // Raises TypeError for a bool and for anything that is not an integer.
+  const IntegerArgument lines = integer_argument(max_lines, 0, kLargest, "max_lines");
+  if (lines.in_range) return static_cast<std::size_t>(lines.value);
+  // The messages leave the value out: Python refuses to write an integer of thousands of digits
+  // in decimal, and that ValueError would hide this error.
+  if (lines.index < py::int_(0)) {
+    raise_error("max_lines is negative: the differing lines to keep are 0 or more");
+  }
+  raise_error("max_lines is too large: the differing lines to keep are at most " +
+              std::to_string(kLargest));
 }
 
 std::unique_ptr<World> open_world(const py::handle& portal, const py::handle& cell) {
@@ -115,13 +136,14 @@
 }
 
 py::object diff(const py::handle& a, const py::handle& b, bool trust_manifests,
-                std::size_t max_lines) {
-  // The paths are read under the lock, before either library call.
+                const py::handle& max_lines) {
+  // The paths and the bound are read under the lock, before either library call, so a bad one
+  // raises before any directory is read.
   const std::string a_path = path_argument(a);
   const std::string b_path = path_argument(b);
   diff::CompareOptions options;
   options.trust_manifests = trust_manifests;
-  options.max_lines = max_lines;
+  options.max_lines = max_lines_argument(max_lines);
   const diff::BakeDiff compared =
       value_or_raise(without_lock([&] { return diff::diff_bakes(a_path, b_path, options); }));
   // The comparison and its rendering each run without the lock; the lock is retaken between them
@@ -180,10 +202,14 @@
            "The record as a dict, as ostrevane-dat show writes it; kind: read it as this kind "
            "('region', 'scene', 'setup', 'gfx', 'landblock', 'landblock-info').");
 
-  // max_lines goes to diff::CompareOptions as given, with 20 by default.
+  // max_lines is bound as any object, so that max_lines_argument decides what is wrong with it
+  // and not pybind11's conversion; 20 by default.
   module.def("diff", &python::diff, "a"_a, "b"_a, py::kw_only(), "trust_manifests"_a = false,
              "max_lines"_a = 20,
-             "Compares the bake directories a and b: the dict of ostrevane-scenery diff --json.");
+             "Compares the bake directories a and b: the dict of ostrevane-scenery diff --json. "
+             "max_lines: how many differing lines to keep, over all landblocks, an integer of 0 "
+             "or more; those beyond it are only counted, in 'lines_not_kept'. Raises "
+             "ostrevane.Error when it is out of range, TypeError when it is not an integer.");
   module.def("format_line", &python::format_line, "placement"_a, py::kw_only(), "floats"_a = "six",
              "The placement's line, as a landblock file holds it (without its line feed); floats: "
              "'six' or 'exact'.");
